When the technique is changed between Begin with flags 0 and End, End puts back only the state that the technique in force at Begin changes. Render states set only by the later technique stay on the device and affect whatever is drawn next. End should restore the state the caller had before Begin, whichever techniques ran in between, and the technique change itself must stay allowed outside a pass. Likewise, if the device fails to capture the state, Begin or the technique change should report failure, so that End never applies values that were not the caller's.

SetTechnique refuses an unknown handle or a call inside an active pass, and otherwise just assigns current. That includes the time between Begin and End, both before the first BeginPass and after an EndPass. BeginPass then draws with the new technique, but End applies begunWith->saved, and begunWith is assigned only in Begin. The state block therefore belongs to one technique and the pass to another. Each block covers only the render states its own technique names, so anything that only the second technique sets is never put back.

Take a technique A that sets only D3DRS_ZWRITEENABLE and a technique B that sets D3DRS_CULLMODE to D3DCULL_NONE, with the caller's cull mode at D3DCULL_CCW. The caller begins with A, switches to B, runs the pass and calls End. Today End applies A's block, which has no cull mode in it, so the device stays at D3DCULL_NONE, value 1. With the change, B's block is captured at the switch, while the cull mode is still D3DCULL_CCW, and End puts back 3.

The smallest fix would be to refuse SetTechnique whenever begun is true, but that rejects a call that succeeds today and whose pass draws with the technique asked for. Making BeginPass use begunWith would be worse, because the caller's choice would be silently ignored. I prefer to keep the switch working and let the saved state follow it: when begun is set and the technique differs, SetTechnique captures the new technique's block and moves begunWith to it. With nonzero Begin flags nothing is saved, so only the pointers move.

Capturing alone is not enough, because a pass of A may already have run. Suppose both techniques set D3DRS_ZWRITEENABLE to FALSE and the caller had TRUE. After A's pass the device holds FALSE, so a plain capture for B would store FALSE, and End would put FALSE back. I therefore apply A's block first, which returns the value to TRUE, and only then capture B's. This also means a single block is enough at End, however many switches happened, and no list of captured techniques has to be kept.

That early Apply has an effect a caller could notice. After a switch, the new technique's pass starts from the caller's own state, not from what the previous technique left behind. A value the caller set directly after Begin, for a state that the earlier block covers, also goes back at the switch rather than at End. Both follow from restoring the state from before Begin, and a caller that sets the technique before Begin sees no difference.

Failures need an order that leaves things usable. The new block may be null after OnLostDevice, so it is recorded if needed, as Begin already does, and this happens before anything is applied. If recording fails, SetTechnique returns E_FAIL with current and begunWith unchanged. If Capture fails after the Apply, the result is the same: the old technique stays selected, and its block still holds the caller's values for End.

Begin has a related hole: it ignores the result of Capture. If that call fails, the block keeps whatever it held before, either the values it was recorded with or those of an older capture, and End would write them to the device as if they were the caller's. Begin already returns E_FAIL when recording fails, so I treat a failed capture the same way and return before begun is set. End's null check stays, since OnLostDevice can still release the block after the last capture, and in that case nothing is restored.

Tests should read the render states back after End for a switch before the first pass and for a switch between two passes, including a state that both techniques set. Selecting the technique already in use should touch nothing, and a switch inside a pass should still give D3DERR_INVALIDCALL. A device whose Capture fails should make Begin return E_FAIL, with a following End refused. The comments that describe End as tied to the block from Begin also have to change, because they would no longer be true.

@@ -4,7 +4,7 @@
  * records a state block for every technique. The setters only store values in the Parameter. Calls
  * go Begin, BeginPass(0), EndPass, End: BeginPass sets the technique's states and programs and
  * sends every constant and texture, and after Begin with flags 0, End applies the state block
- * captured at Begin.
+ * captured at Begin, or at the last SetTechnique that changed the technique since then.
  */
 #include "platform/windows/d3d9_effect.h"
 
@@ -145,9 +145,23 @@
 
 HRESULT D3D9Effect::SetTechnique(D3DXHANDLE handle) {
     Technique* technique = FindTechnique(handle);
-    // Refused only inside a pass. If the technique is changed between Begin and BeginPass,
-    // BeginPass uses the new one while End still restores the block of the one begun with.
+    // A known technique is refused inside a pass, but not between Begin and BeginPass or after
+    // EndPass.
     if (technique == nullptr || passActive) return D3DERR_INVALIDCALL;
+    // A block holds only the states its own technique changes, so after Begin the saved state has
+    // to move to the new technique together with the passes.
+    if (begun && technique != begunWith) {
+        if (restoreOnEnd) {
+            // Recorded before anything is applied. On either failure the old technique stays
+            // selected and its block still holds what End has to put back.
+            if (technique->saved == nullptr && FAILED(RecordSavedState(technique))) return E_FAIL;
+            // A pass of the old technique may have run already. Its changes go back first;
+            // otherwise the new block would capture them as if they were the caller's state.
+            if (begunWith->saved) begunWith->saved->Apply();
+            if (FAILED(technique->saved->Capture())) return E_FAIL;
+        }
+        begunWith = technique;
+    }
     current = technique;
     return D3D_OK;
 }
@@ -195,10 +209,11 @@
     // Any flag at all, such as D3DXFX_DONTSAVESTATE, skips both the capture and the restore.
     restoreOnEnd = flags == 0;
     if (restoreOnEnd) {
-        // The block is recorded again here if OnLostDevice let it go; if that fails, the effect
-        // stays not begun.
+        // The block is recorded again here if OnLostDevice let it go. If that or the capture
+        // fails, the effect stays not begun: a block that was not captured holds its recorded
+        // values or those of an older capture, and End would apply them.
         if (current->saved == nullptr && FAILED(RecordSavedState(current))) return E_FAIL;
-        current->saved->Capture();
+        if (FAILED(current->saved->Capture())) return E_FAIL;
     }
     begun = true;
     begunWith = current;
@@ -242,8 +257,9 @@
     // Cleared here too, so End without EndPass still closes the pass.
     passActive = false;
     begun = false;
-    // This uses the technique begun with, not the current one. Its block is null if OnLostDevice
-    // came between Begin and End, and then nothing is put back.
+    // SetTechnique keeps begunWith at the technique of the latest pass and has already put back
+    // what an earlier one changed, so this one block is enough. It is null if OnLostDevice came
+    // after the last capture, and then nothing is put back.
     if (restoreOnEnd && begunWith->saved) begunWith->saved->Apply();
     return D3D_OK;
 }
